The batch fuzz check hands the input to the program in reads of one fixed small size. A short input therefore arrives whole in a single read, and in a longer one the cuts always fall at the same offsets. A line reader that mishandles a byte order mark, a CR LF pair or a multi-byte space split between two reads could pass unnoticed. We want each input also tried with other read sizes, with the same JSON records and exit status required every time. Existing corpus files must keep their meaning, and long inputs must not become very slow.

`Run` builds its input side as `DescriptorBuffer inBuffer(inFile.Descriptor(), 61)`. The comment above that line says the reads are small so that lines run over many of them, as on a slow pipe. That holds for long lines, but the number is a constant, so the places where one read ends and the next begins are the same for every input: after byte 61, after byte 122, and so on.

The weakness is most visible with short inputs. Anything of 61 bytes or fewer fits in one block, so no line in it is ever cut. A byte order mark at the very start is three bytes long and can never be cut by a 61-byte read, whatever follows it. The fuzzer can reach a cut inside a CR LF pair or a multi-byte space only by growing an input until the sequence straddles a multiple of 61. These are the cuts that a line reader working on blocks is most likely to get wrong.

What I want to pin down is that the answer does not depend on how the bytes arrive. `DescriptorBuffer` already takes the read size as a constructor argument, with a default of one mebibyte, so no other file needs to change. `Run` only has to accept a size and pass it on. I put that parameter last and give it the default `UsualReadSize`, which is 61, so the runs made today keep their calls and their behaviour.

There are two obvious ways to vary the size from within the harness. One is to take a byte from the front of the fuzz input and use it as the size. That would shift the meaning of each saved corpus file by one byte, and a file could no longer be piped into the real program to see the same thing. The other is to work the sizes out from the input itself, which is what I choose. The result is deterministic, so a crashing input still reproduces, and the bytes under test remain the whole file.

`OtherReadSizes` picks the sizes for what they cut. The finest size is one byte, which separates the bytes of every sequence. The offset of the first line feed makes a read end just before that line feed, and the offset plus one makes a read end just after it. The input length makes the first read fill its block exactly with the whole input, which for longer inputs is closer to the one-mebibyte default than 61 is. I keep the sizes in a `std::set` because several of them often coincide, and I erase 61 since that run has already been made.

One byte per read means about one system call per byte, and that is too slow for a long input. The finest size is therefore `input.size() / MostReads + 1` with `MostReads` at 4096. Below 4096 bytes this gives 1. At exactly 4096 bytes it gives 2, and for a one-mebibyte input it gives 257, so the data never takes more than 4096 full or partial blocks. The other candidates are accepted only when they exceed the finest size. Without that condition a long input with a line feed at offset 1 would bring back one-byte reads through the side door.

As a first example, take the five bytes EF BB BF, `a` and a line feed. Under the present code they arrive in one 61-byte read, so the mark is never split. With the new sizes the line feed is at offset 4 and the length is 5, so the set is 1, 4 and 5. The one-byte run delivers the mark in three separate reads, the run of 4 ends its first read between `a` and the line feed, and the run of 5 ends it right after the line feed.

As a second example, take `a`, CR, LF, C2, A0 and `b`, six bytes with the line feed at offset 2. Today this is again a single read. The new set is 1, 2, 3 and 6. Reads of 2 give `a` CR, then LF C2, then A0 `b`, so that one run splits both the CR LF pair and the no-break space. Reads of 3 end exactly on the line boundary.

The edge cases are at the small end. For an empty input the finest size is 1, the missing line feed falls back to the length 0, and the candidates 0, 1 and 0 are all rejected, which leaves just the size 1. A read size of 0 therefore never reaches `DescriptorBuffer`. When there is no line feed in a non-empty input, the line-feed offset becomes the length, and the offset plus one gives a block with one spare byte, which is harmless.

The comparison is on the complete text of the records, not just on their number or shape. A reader that lost a byte at a cut could still give records that parse, with an age that is null or unsigned as required. I run the extra sizes only in the JSON form. The line reader is probably shared by both output forms, and each extra run costs two temporary files. With at most four further sizes the extra cost stays bounded, though each execution is clearly slower than today.

One thing could make equal inputs give different records: `RunTamsuviCheck` receives no date, so the age is probably counted up to the current day. Two runs on either side of midnight could then differ without any fault in the reader. On a mismatch I make one more run with the usual size and compare with that. If the day has just changed, the new run is on the new day as well and agrees. A reader that depends on the cuts still disagrees, because the two sizes again give different output.

The exit status is compared along with the records, so a run that returns the right text with the wrong status also aborts. To check the harness itself, it would be worth temporarily breaking the handling of a split byte order mark in the reader and confirming that the first example aborts. The comment at the top of the harness lists the properties it holds the program to, so it should name this one too.

@@ -1,7 +1,8 @@
 // tamsuvi-check's line reader and record writers on any bytes, through the same wiring as the
 // real program: standard input and output are stream buffers over file descriptors, here of two
 // temporary files. Every line with more than white space gives one record, a tab-separated
-// record has exactly five fields, and a JSON record always parses with the seven keys.
+// record has exactly five fields, and a JSON record always parses with the seven keys. The JSON
+// records and the exit status do not depend on where the input is cut into reads.
 #include "DescriptorBuffer.h"
 #include "TamsuviCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -87,6 +89,36 @@
     return count;
 }
 
+// The block size of a plain run. Small, so that lines run over many reads as on a slow pipe.
+constexpr std::size_t UsualReadSize = 61;
+
+// The most blocks that the finest cut may divide an input into. Reading one byte at a time costs a
+// system call a byte, which is fine for a short input but would hold up the fuzzer on a long one.
+constexpr std::size_t MostReads = 4096;
+
+// Further read sizes to try, worked out from the input alone: a crash reproduces from its file, and
+// no byte of the file is spent on choosing them. For example "a\r\nb" has its line feed at offset 2
+// and gives 1, 2, 3 and 4.
+std::set<std::size_t> OtherReadSizes(std::string_view input) {
+    // One byte for any input shorter than MostReads. That cuts through every byte order mark, CR LF
+    // pair and multi-byte space there is.
+    const std::size_t finest = input.size() / MostReads + 1;
+    std::set<std::size_t> sizes = {finest};
+    // A first read that ends just before the first line feed, one that ends just after it, and one
+    // that takes the whole input and fills its block exactly. Without a line feed the end of the
+    // input stands in for it.
+    const std::size_t lineFeed = std::min(input.find('\n'), input.size());
+    for (const std::size_t size : {lineFeed, lineFeed + 1, input.size()}) {
+        // Anything smaller would break the limit on reads, and for an empty input it would be 0.
+        if (size > finest) {
+            sizes.insert(size);
+        }
+    }
+    // The plain run has covered this one already.
+    sizes.erase(UsualReadSize);
+    return sizes;
+}
+
 std::vector<std::string> Lines(const std::string& output) {
     // Checked before splitting, because getline would return an unterminated last record just like
     // a complete one.
@@ -129,8 +161,9 @@
 // Runs the check once over the input and returns its records, with the exit status in status. The
 // input has to be written and rewound before the run. The inner block destroys the streams and
 // their buffers before the output is read back, so whatever they write on destruction is in the
-// file by then.
-std::vector<std::string> Run(std::string_view input, bool json, int& status) {
+// file by then. The program gets the input in blocks of readSize bytes, which must not be 0.
+std::vector<std::string> Run(std::string_view input, bool json, int& status,
+                             std::size_t readSize = UsualReadSize) {
     const TemporaryFile inFile;
     const TemporaryFile outFile;
     // The whole input must go out in this one write; a short write aborts rather than testing a
@@ -139,8 +172,7 @@
             static_cast<ssize_t>(input.size()));
     Require(lseek(inFile.Descriptor(), 0, SEEK_SET) == 0);
     {
-        // Small reads, so that lines run over many of them as on a slow pipe.
-        DescriptorBuffer inBuffer(inFile.Descriptor(), 61);
+        DescriptorBuffer inBuffer(inFile.Descriptor(), readSize);
         DescriptorBuffer outBuffer(outFile.Descriptor());
         std::istream in(&inBuffer);
         std::ostream out(&outBuffer);
@@ -191,5 +223,20 @@
         Require(parsed.at("age").is_null() ||
                 (parsed.at("status") == "valid" && parsed.at("age").is_number_unsigned()));
     }
+
+    // However the input is cut into reads, the text of the records has to come out the same, not
+    // merely their number and shape. One output form is enough to show what the line reader made
+    // of the input, and the JSON one has the most fields.
+    for (const std::size_t readSize : OtherReadSizes(input)) {
+        int status = 0;
+        const std::vector<std::string> records = Run(input, true, status, readSize);
+        if (records != json || status != jsonStatus) {
+            // An age may change when midnight falls between two runs. A fresh plain run is then on
+            // the new day as well and agrees, while a reader that trips over a cut still differs.
+            int againStatus = 0;
+            const std::vector<std::string> again = Run(input, true, againStatus);
+            Require(records == again && status == againStatus);
+        }
+    }
     return 0;
 }
